When reading or writing a resume record fails, the error text is often just the system's description, such as "Permission denied". It does not say whether opening, reading, creating the temporary file or renaming it failed. Size and file-kind refusals omit what was found, and a temporary file that cannot be removed is left behind silently.

Failure texts should name the step, give the relevant sizes or file kind, report a close failure that follows a failed write, and mention a leftover temporary file. The existing reasons must still appear in the text, and successful reads and writes must behave as they do now.

Both read_resume_record and write_resume_record report through runtime::fail, and the string passed there is the only diagnostic that leaves them. runtime::Result carries one error text meant for the player or the operator, so anything missing from that text is lost. At present most of these strings are the output of os_error_text, or the error of a called function passed on unchanged.

This hurts because several different system calls can fail for the same reason. In the read path, open, fstat and read all produce a bare description. In the write path, OutputFile::create, write, close and the final rename do the same. "No space left on device" could come from creating the sibling, writing it or closing it, and the text gives no hint which one it was. The path does not settle it either, because the sibling with the ".new" ending is chosen inside write_resume_record, and a caller has no particular reason to think of it.

The checks on the opened file have a related gap. They hold the facts that explain the refusal in info, yet they discard them. A file that is not regular is refused with "not a regular file", although st_mode says what it is. An oversized file is refused with the limit but not with its own size. The check inside the read loop uses exactly the same words as the check after fstat, so nobody can tell a file that was too large from the start from one that passed the first check and then yielded too much data.

The quietest loss is in the cleanup. After a failed write, close or rename, the sibling is removed with an error_code named ignored, and the outcome is dropped. If the removal fails, a stray file remains beside the record and nobody is told. Similarly, when both write and close fail, only the write's error is returned. That is the right one to lead with, but the close error is also evidence of what the storage is doing.

I keep the diagnostics in the returned text and do not write to a log or to standard error. These functions already have one reporting channel, and a second one would split the story of a single failure between two places. It would also make a library function print on behalf of callers that may handle the failure themselves. A small helper that puts "cannot", the step and a colon in front of the reason keeps the wording uniform across both functions.

I leave the record's directory out of the texts. The caller passed the path, and it probably adds it to its own message, so repeating it could print it twice. OutputFile::create follows the same habit: its declared contract is to fail with the system's description alone. The sibling is different, because its name is made up here, so the write errors mention its file name. The rename error mentions both file names, since it concerns the two files together.

Two inputs show the effect. Suppose read_resume_record gets the path of a directory. Opening a directory read-only succeeds, so the S_ISREG check refuses it, and the present text is "not a regular file". The new text is "not a regular file but a directory". Now suppose write_resume_record gets a path ending in pack.resume inside a directory that does not exist. Today the result is "No such file or directory", whereas the new text is "cannot create pack.resume.new: No such file or directory", which points at the step and the file.

For parse failures after a complete read, I put the number of bytes read in front of the parser's own error. An empty file then gives a text that starts with "cannot parse the 0 bytes read: ", which separates a truncated or empty record from one with full-sized but malformed content. The wrapping happens in read_resume_record, where the byte count means something, so the error that parse_resume_record itself returns is not touched. A successfully parsed record is returned as before.

errno needs care in the read loop. The text for a failed read now includes text.size() as a count, and building that string may allocate before os_error_text is evaluated, because the order of function arguments is not fixed. I therefore save errno in a local first, just as the rename branch already does before it removes the sibling. The EINTR retry comes before this point and is unaffected, so an interrupted read still continues without producing a message.

The two size refusals share one helper so that the sentence about the limit cannot drift apart between them. The part in parentheses differs: the first check gives the size from fstat, while the second gives both that size and the number of bytes read. I avoid claiming outright that the file grew, because the two numbers already say what was observed, and a file whose reported size is unreliable would make that claim wrong.

On the write side, the serialized record goes into a local so that its size can be reported when the write fails. The order of operations stays the same: write, then close in every case, then either cleanup or rename. The comment saying that the write's error is the one returned when both fail would become false, so it has to say that the write's error comes first and the close error follows. The cleanup helper returns an empty string when removal succeeds, and also when the file is already gone, because std::filesystem::remove sets no error for a missing file. The extra clause therefore appears only when removal really fails.

Compatibility rests on the texts. The old reason is always contained in the new one: at the end for the system errors, unless a close or cleanup note follows, and at the start for the kind and size refusals. Code that only tests for failure or shows the message works as before. Any caller or test that compares a complete error string for equality would notice the difference, so that still has to be checked, although I think exact comparison of system descriptions is unlikely.

Tests should pin the directory case, a missing file whose text begins with "cannot open: ", an oversized file whose text contains its actual size, and an empty file that reports 0 bytes. For writing, a missing parent directory covers creation. A record path that is itself an existing directory covers the rename, and there the test should also confirm that the sibling is gone and that the text mentions no leftover. Read errors in mid-file and close failures are hard to provoke portably, so I would review those branches by hand and not build a fake file system for them.

@@ -22,6 +22,35 @@
 // record as it was.
 std::string os_error_text(int error) {
     return std::generic_category().message(error);
+}
+
+// Puts the step that failed in front of the reason. The record's directory is left to the caller,
+// who chose it.
+std::string step_error(std::string_view step, const std::string& reason) {
+    return "cannot " + std::string(step) + ": " + reason;
+}
+
+// Names the kind of a file that is not a regular one, from the mode that fstat reports.
+std::string file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another kind";
+}
+
+// Both size checks name the same limit; `observed` tells what was found and so which one refused.
+std::string too_large_error(const std::string& observed) {
+    return "resume record is larger than " + std::to_string(kMaxResumeRecordSize) + " bytes (" + observed + ")";
+}
+
+// Removes the sibling after a failed write. Returns what to append to the error text: nothing when
+// the file is gone, its name and the reason when it stays behind.
+std::string discard_sibling(const std::filesystem::path& sibling) {
+    std::error_code error;
+    std::filesystem::remove(sibling, error);
+    if (!error) return {};
+    return "; " + sibling.filename().string() + " is left behind: " + error.message();
 }
 
 }  // namespace
@@ -72,36 +101,47 @@
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
     // waiting for a writer if the path is a FIFO.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return runtime::fail(os_error_text(errno));
+    if (fd < 0) return runtime::fail(step_error("open", os_error_text(errno)));
     struct stat info {};
     std::string text;
     std::string failure;
     // The descriptor is examined, not the path, so the checks hold for the very file that is read
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0) {
-        failure = os_error_text(errno);
+        failure = step_error("examine", os_error_text(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        failure = "not a regular file";
+        failure = "not a regular file but " + file_kind(info.st_mode);
     } else if (static_cast<std::uint64_t>(info.st_size) > kMaxResumeRecordSize) {
-        failure = "resume record is larger than " + std::to_string(kMaxResumeRecordSize) + " bytes";
+        failure = too_large_error(std::to_string(info.st_size) + " bytes when opened");
     } else {
         char buffer[4096];
         while (failure.empty()) {
             ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failure = os_error_text(errno);
+            if (got < 0) {
+                // Saved first, since building the text may change errno.
+                int error = errno;
+                failure = step_error("read after " + std::to_string(text.size()) + " bytes", os_error_text(error));
+            }
             if (got <= 0) break;
             text.append(buffer, static_cast<std::size_t>(got));
             // The limit is checked again while reading because the file may grow after fstat. The
             // text can pass it by at most one buffer before the loop ends.
             if (text.size() > kMaxResumeRecordSize) {
-                failure = "resume record is larger than " + std::to_string(kMaxResumeRecordSize) + " bytes";
+                failure = too_large_error(std::to_string(info.st_size) + " bytes when opened, " +
+                                          std::to_string(text.size()) + " bytes read");
             }
         }
     }
     ::close(fd);
     if (!failure.empty()) return runtime::fail(failure);
-    return parse_resume_record(text);
+    auto record = parse_resume_record(text);
+    if (!record) {
+        // The count tells an empty or cut-off file from one with malformed content.
+        return runtime::fail(
+            step_error("parse the " + std::to_string(text.size()) + " bytes read", record.error()));
+    }
+    return record;
 }
 
 runtime::Status write_resume_record(const std::filesystem::path& path, const ResumeRecord& record) {
@@ -109,23 +149,34 @@
     // The sibling shares the record's directory, so the rename stays within one file system and
     // replaces the old record in a single step.
     sibling += ".new";
+    // The errors name the sibling, since the caller knows only the record's own path.
+    const std::string sibling_name = sibling.filename().string();
     auto file = OutputFile::create(sibling);
-    if (!file) return runtime::fail(file.error());
-    auto written = file->write(resume_record_text(record));
+    if (!file) return runtime::fail(step_error("create " + sibling_name, file.error()));
+    const std::string text = resume_record_text(record);
+    auto written = file->write(text);
     // Closed even after a failed write, and before the rename, because some write errors are only
-    // reported by close. If both fail, the write's error is the one returned.
+    // reported by close. If both fail, the write's error comes first and the close's follows it.
     auto closed = file->close();
     if (!written || !closed) {
-        std::error_code ignored;
-        std::filesystem::remove(sibling, ignored);
-        return runtime::fail(!written ? written.error() : closed.error());
+        std::string failure;
+        if (!written) {
+            failure = step_error("write " + std::to_string(text.size()) + " bytes to " + sibling_name,
+                                 written.error());
+            if (!closed) failure += "; closing it failed too: " + closed.error();
+        } else {
+            failure = step_error("close " + sibling_name, closed.error());
+        }
+        failure += discard_sibling(sibling);
+        return runtime::fail(failure);
     }
     if (::rename(sibling.c_str(), path.c_str()) != 0) {
         // Saved first, since removing the sibling may change errno.
         int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(sibling, ignored);
-        return runtime::fail(os_error_text(error));
+        std::string failure = step_error("rename " + sibling_name + " to " + path.filename().string(),
+                                         os_error_text(error));
+        failure += discard_sibling(sibling);
+        return runtime::fail(failure);
     }
     return {};
 }
